In differences, each of the two error-list comparisons names both lists twice, once to get the verdict and once for the message. A slip could therefore judge one pair of lists and print another. errorsMatch mixes the pairing of the lists with the wildcard rule in nested conditions, and it needs a comment to explain that a backwards search is a prefix test. Please simplify this so that an error comparison names its two lists once and the wildcard rule reads as what it is. Results, message texts and the order of messages must stay the same.

The lambda report in differences takes a finished bool, same, and separately the two values to print. For the fields compared with ==, the lambda compare hides this, because it computes a == e from the same a and e that it passes on. The two error lists have no such wrapper. The "PEI errors" call passes errorsMatch(actual.peiErrors, expected.peiErrors) and then both lists again, and the "DXE errors" call does the same with its own pair.

That shape lets the verdict and the text come apart. If someone copied the PEI call for the DXE field and changed only the last two arguments, it would still compile. It would then judge the PEI lists and print the DXE ones, so a real mismatch could pass unnoticed or a message could show two lists that agree. The present calls are correct, so this is a weakness in the form and not a wrong result today.

The cause is that report receives an answer where it could receive the rule. I will make the shared lambda take a function, same, and apply it to the very a and e that it prints. compare then passes std::equal_to<>{}, and the error calls pass errorsMatch by name. I take same by value, so errorsMatch arrives as an ordinary function pointer and the equality object is copied at no real cost. The lambda needs a new name as well, because it now does the comparing itself; compareBy sits naturally beside compare.

I considered a smaller remedy, a third lambda just for error lists that calls errorsMatch and then report. It would shorten the two calls, but report would still accept a verdict unrelated to the values beside it. I also considered giving each field as a member pointer, so that even actual and expected could not be mixed up. That would rewrite all the plain compare calls, which already name each side once, and the DXE calls would need a special case because they are collapsed first. Passing the rule solves the actual duplication with far less movement.

errorsMatch deserves the same treatment, since it is the rule being passed. At present it checks the sizes, walks both lists by index, and inside the loop decides between a prefix test and plain equality. The prefix test is spelled actual[i].rfind(prefix, 0) != 0, which takes a comment to decode. I will put the rule for one text into matchesPattern, written with ends_with and starts_with, and let errorsMatch be a single std::equal over both ranges. The overload with two end iterators returns false for lists of different length, so the explicit size check is no longer needed.

Take the expected text "guest fault*" and the actual text "guest fault at 0x10". Today want.back() is '*', the prefix is "guest fault", rfind returns 0 and the loop goes on to return true. With the new form, ends_with('*') holds, starts_with("guest fault") holds, and the answer is again true. If the actual list is empty while the expected list holds that one pattern, the size check gives false today and std::equal gives false afterwards.

The edge cases lie in the pattern. A lone "*" leaves an empty prefix, which every text starts with, so it still accepts any single error. An empty expected text has no last character; the present code guards back() with !want.empty(), while ends_with is simply false for an empty string, so the comparison falls through to equality as before. A '*' in the middle of a text stays an ordinary character. The prefix becomes a std::string_view over the pattern, which lives for the whole call, so nothing dangles and no temporary string is built.

Both signatures that matter stay put: errorsMatch keeps its parameters, and differences is called as before, so the fault sweep, which passes its expected outcome and tolerance, needs no adjustment. std::equal and std::equal_to need <algorithm> and <functional> to be included. A test should pin down a prefix match, a lone "*", an empty expected text, a missing error and an extra one, and also check that a mismatch in the DXE errors prints the DXE lists under the label "DXE errors".

@@ -68,22 +68,17 @@
   return calls;
 }
 
-// Compares in order and one to one, so a missing or extra error is a mismatch. An expected text
-// that ends in * matches by prefix, and a lone * accepts any single error; a * elsewhere is an
+// A pattern that ends in * matches by prefix, and a lone * accepts any text; a * elsewhere is an
 // ordinary character.
+bool matchesPattern(const std::string& text, const std::string& pattern) {
+  if (pattern.ends_with('*')) return text.starts_with(std::string_view(pattern).substr(0, pattern.size() - 1));
+  return text == pattern;
+}
+
+// Compares in order and one to one, so a missing or extra error is a mismatch. The expected texts
+// are patterns.
 bool errorsMatch(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
-  if (actual.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    const std::string& want = expected[i];
-    if (!want.empty() && want.back() == '*') {
-      // A search backwards from position 0 can only succeed at the start of the text, which makes
-      // this a prefix test.
-      if (actual[i].rfind(want.substr(0, want.size() - 1), 0) != 0) return false;
-    } else if (actual[i] != want) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), matchesPattern);
 }
 
 }  // namespace
@@ -114,18 +109,18 @@
 // outcomes agree within the tolerance.
 std::vector<std::string> differences(const Outcome& actual, const Outcome& expected, const Tolerance& tolerance) {
   std::vector<std::string> out;
-  // Takes the verdict ready made, so that the error lists, matched by pattern, print in the same
-  // form as the fields compared with ==.
-  auto report = [&](const char* field, bool same, const auto& a, const auto& e) {
-    if (!same) out.push_back(fmt::format("{}: got {}, expected {}", field, show(a), show(e)));
+  // Takes the rule to compare by, so that the values judged are always the values printed, and the
+  // error lists, matched by pattern, print in the same form as the fields compared with ==.
+  auto compareBy = [&](const char* field, auto same, const auto& a, const auto& e) {
+    if (!same(a, e)) out.push_back(fmt::format("{}: got {}, expected {}", field, show(a), show(e)));
   };
-  auto compare = [&](const char* field, const auto& a, const auto& e) { report(field, a == e, a, e); };
+  auto compare = [&](const char* field, const auto& a, const auto& e) { compareBy(field, std::equal_to<>{}, a, e); };
   compare("PEI entry status", actual.peiEntry, expected.peiEntry);
   compare("PPIs", actual.ppis, expected.ppis);
   compare("board settings", actual.settings, expected.settings);
   compare("lane writes", actual.laneWrites, expected.laneWrites);
   compare("BoardPei pool buffers", actual.peiModuleBuffers, expected.peiModuleBuffers);
-  report("PEI errors", errorsMatch(actual.peiErrors, expected.peiErrors), actual.peiErrors, expected.peiErrors);
+  compareBy("PEI errors", errorsMatch, actual.peiErrors, expected.peiErrors);
   compare("PEI calls", actual.peiCalls, expected.peiCalls);
 
   compare("DXE entry status", actual.dxeEntry, expected.dxeEntry);
@@ -133,7 +128,7 @@
   compare("Setup strings", actual.strings, expected.strings);
   compare("NIC reports", actual.nics, expected.nics);
   compare("BoardDxe pool buffers", actual.dxeModuleBuffers, expected.dxeModuleBuffers);
-  report("DXE errors", errorsMatch(actual.dxeErrors, expected.dxeErrors), actual.dxeErrors, expected.dxeErrors);
+  compareBy("DXE errors", errorsMatch, actual.dxeErrors, expected.dxeErrors);
   // Both sides are collapsed, so runs of different length compare equal, and a message shows the
   // shortened lists.
   compare("DXE calls", collapsed(actual.dxeCalls, tolerance.collapseRunsOf),
